When the dynamic profile cannot be opened, the call graph tests' build helper should fail its test, naming the path, without ending or crashing the test program. A failing corrupt-line case should show its static profile and how the child process ended, so failures can be diagnosed.

`Build()` checks the opened profile with `EXPECT_NE(file, nullptr)`, which records a failure but lets the function continue. The null `file` then goes to `VEMTRA_Create_Call_Graph`, where null means that the routine opens the dynamic profile itself and exits with status 1 if it cannot. If `a.dpi` does not open, the test process therefore probably dies there, and the tests after it do not run. The recorded failure only says that a pointer is null, without naming the path.

I want `Build()` to stop at that point, report the path and return -1, which is already the initial value of `flag0`. Turning the check into an `ASSERT_NE` is not possible, because a fatal assertion needs a void function and `Build()` returns the flag-0 result. Returning early has a consequence in the test that expects 0 from `Build()`: it reads `main_->next` before it checks `VEMTRA_entry_count`. With an empty graph, `VEMTRA_first_entry` is null and that read crashes, so the count of 3 has to be asserted before the nodes are followed.

The corrupt-line loop has a similar weakness. Its last two cases both expect "line 1", so a failed status check does not tell which input was used. `Build()` also runs in a forked child there, so an open failure recorded inside it goes to the captured standard output, which the loop ignores. I trace the static profile text for each case, and add the child's signal, timeout state and output to the status check.

For example, if the child crashes with signal 11, `run.status` is -1, and today the status check reports only -1 against 1. With the new message it also shows "signal 11" and the input. If the profile does not open in the child, `Build()` returns and the child exits with 0. The status check still fails, and the printed output names the path. The expected statuses and error texts stay as they are, so a passing run checks the same things as before.

@@ -30,11 +30,16 @@
     }
 
     // Builds the graph with the dynamic profile opened here; returns the
-    // flag-0 result.
+    // flag-0 result, or -1 with a test failure when the profile does not open.
     int Build() const
     {
         DPI_FILE *file = VEMTRA_Open_Dpi_File(dpi_.c_str());
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            // Given a null file, the routine would open the profile itself
+            // and end the whole test program on failure.
+            ADD_FAILURE() << "couldn't open the dynamic profile '" << dpi_ << "'";
+            return -1;
+        }
         int flag0 = -1;
         VEMTRA_Create_Call_Graph(dpi_.c_str(), spi_.c_str(), &flag0, file);
         VEMTRA_Close_Dpi_File(file);
@@ -66,9 +71,9 @@
     ext.word_b = 0x33;
     Write(SpiText(p), DpiBytes(p));
     EXPECT_EQ(Build(), 0);
+    ASSERT_EQ(VEMTRA_entry_count, 3u);
 
     entry *main_ = VEMTRA_first_entry, *helper = main_->next, *node = helper->next;
-    ASSERT_EQ(VEMTRA_entry_count, 3u);
     EXPECT_EQ(main_->flags, VEMTRA_ENTRY_DEFINED);
     EXPECT_EQ(helper->flags, VEMTRA_ENTRY_DEFINED | VEMTRA_ENTRY_STATIC);
     EXPECT_EQ(node->flags, VEMTRA_ENTRY_DEFINED | VEMTRA_ENTRY_FLAG2);
@@ -148,9 +153,12 @@
         {line + " 1\n", "line 1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("static profile:\n" + c.spi);
         Write(c.spi, DpiBytes(p));
         Captured run = CaptureInChild([&] { Build(); });
-        EXPECT_EQ(run.status, 1);
+        // A test failure inside the child shows only in its standard output.
+        EXPECT_EQ(run.status, 1) << "signal " << run.signal << (run.timed_out ? ", timed out" : "")
+                                 << "; the child's standard output:\n" << run.out;
         EXPECT_EQ(run.err, "ERROR: corrupt spi file '" + spi_ + "', " + c.message + "\n");
     }
 }
